A PlatformOverride should count for exactly its own lifetime, but today that holds only if overrides end in reverse order. If an older one ends first, the newer one stops answering, and when the newer one ends the older replacement is back, although it may be gone by then. Installing an override also settles which desktop this process uses, as does calling platform() before the application exists, so a Wayland session can be stuck with the wrong one. Overrides should end cleanly in any order, including in a copy that follows the program's platform, and the desktop should be settled only once the application exists.

Apart from g_program, the whole selection rests on one pointer, g_current, which means two things at once. It is the desktop that platform() chose on first use, and it is also whatever the latest PlatformOverride installed. The constructor saves the result of platform() in m_previous and overwrites g_current, and the destructor writes m_previous back unconditionally. That is correct only while overrides nest strictly, and while nothing else influences what platform() returned at construction.

Take two overrides, first with fake A and second with fake B, on top of the desktop. The first saves the desktop and the second saves A. If first ends before second, its destructor sets g_current to the desktop, so platform() returns the real desktop although second is still alive and B should answer. When second ends, g_current becomes A. If A was destroyed together with first, every later platform() call dereferences a dangling pointer. Scoped locals never do this, but overrides held in smart pointers or as members of different objects easily can.

The constructor has a second problem, because it calls platform() merely to remember something. If nothing has asked for a platform yet, this call runs desktopPlatform(), which builds a QtPlatform or a PortalPlatform and stores the choice for good. A test that only wants a fake thereby settles the real desktop. If the override is created before the QGuiApplication, that choice relies on a platformName() that is probably still empty or only a default. In a Wayland session this probably ends in a QtPlatform that stays after the override is gone, and the desktop expects its screen reads to go through the portal.

The same early choice happens without any override when code calls platform() before the application exists, for instance to learn the decimal separator. The answer to that one call is fine, since PortalPlatform differs from QtPlatform only in reading the screen. The harm is that g_current keeps the choice, so a screen grab made much later still goes to the wrong object.

The third case is a copy of this code that follows the program through followPlatformOf. There platform() returns g_program(), so an override created in that copy saves the program's platform in m_previous and leaves it in g_current when it ends. Once the copy is given its own platform() again, it answers with a pointer borrowed from the program instead of its own desktop, and that pointer may have been a fake that no longer exists.

I therefore split the state. g_desktop holds the chosen desktop and nothing else, and g_replacement holds what the newest living override installed, or null. platform() asks g_program first, as it does now, then g_replacement, then desktopPlatform(). The constructor saves g_replacement instead of calling platform(), so it neither chooses a desktop nor picks up the program's platform.

Ending in any order needs one more piece of knowledge, namely which override sits directly above the one that ends. PlatformOverride has only m_previous, and I do not want to change the class for this. A list of living overrides, oldest first, is enough, because the m_previous of each override already holds what the next older one installed. If the ending override is the newest, g_replacement takes its m_previous. Otherwise the override after it in the list inherits that m_previous, which removes the ended replacement from the chain. In the example above, ending first sets second's m_previous to null and leaves g_replacement at B. Ending second then makes g_replacement null, and platform() falls back to the desktop.

I considered merely asserting that overrides end in reverse order. That would turn the silent mistake into a loud one, but only in debug builds, and it would forbid something that the class has no reason to forbid. A list of Platform pointers instead of override pointers would also be weaker, because two overrides may install the same fake and the destructor could then not tell which entry is its own. The address of the override itself is always unambiguous.

For the early calls, desktopPlatform() returns the QtPlatform without recording it as long as QGuiApplication::instance() is null, and it makes and keeps the real choice on the first call after that. The wayland test itself stays as it is and moves under the name chooseDesktop(). The QtPlatform becomes a static in its own function, so the early answer and a later choice of Qt give the same object, and a reference taken early stays valid. Once chosen, the desktop does not change, even if the environment variables do.

Static lifetime needs some care. g_current is a plain pointer and has no destructor, whereas a list has one. I keep the list in a function-local static that the first constructor creates. It is therefore complete before that override is, and is destroyed after it, even if the override has static storage. Overrides are otherwise as cheap as before, and since g_current has no locking today, I add none.

A test should create two overrides on the heap, end the older one first, check that platform() is still the newer fake, then end the newer one and check that the earlier desktop is back. A variant with three overrides that ends the middle one covers the inherited m_previous. Another test should follow a function that returns a fake, create and end an override meanwhile, pass &platform to followPlatformOf, and expect this copy's own desktop. The case before the application exists probably needs a small program of its own, because a test main usually creates the application first.

@@ -10,10 +10,29 @@
 
 namespace {
 
-Platform *g_current = nullptr;
+// The desktop's own platform; null until platform() needs it while the
+// application exists.
+Platform *g_desktop = nullptr;
+// What the newest living override installed; null without an override.
+Platform *g_replacement = nullptr;
 Platform &(*g_program)() = nullptr;
 
-Platform &desktopPlatform()
+// The living overrides, oldest first; the m_previous of each is what the
+// next older one installed. The first override builds the list, so that the
+// list outlives even an override with static storage.
+QList<PlatformOverride *> &livingOverrides()
+{
+    static QList<PlatformOverride *> overrides;
+    return overrides;
+}
+
+Platform &qtDesktop()
+{
+    static QtPlatform desktop;
+    return desktop;
+}
+
+Platform &chooseDesktop()
 {
     const bool wayland = isWaylandSession(QGuiApplication::platformName(), qEnvironmentVariable("XDG_SESSION_TYPE"),
                                           qEnvironmentVariable("WAYLAND_DISPLAY"));
@@ -21,8 +40,19 @@
         static PortalPlatform portal;
         return portal;
     }
-    static QtPlatform desktop;
-    return desktop;
+    return qtDesktop();
+}
+
+Platform &desktopPlatform()
+{
+    if (g_desktop)
+        return *g_desktop;
+    // Before the application exists Qt cannot tell which platform it runs
+    // on: answer through Qt, but leave the choice open.
+    if (!QGuiApplication::instance())
+        return qtDesktop();
+    g_desktop = &chooseDesktop();
+    return *g_desktop;
 }
 
 } // namespace
@@ -31,9 +61,9 @@
 {
     if (g_program)
         return g_program();
-    if (!g_current)
-        g_current = &desktopPlatform();
-    return *g_current;
+    if (g_replacement)
+        return *g_replacement;
+    return desktopPlatform();
 }
 
 std::optional<QList<QByteArray>> Platform::openFileNames(QWidget *owner, const QString &filter)
@@ -56,15 +86,29 @@
     done(color ? ColorPick{ScreenAnswer::Given, *color} : ColorPick{});
 }
 
-PlatformOverride::PlatformOverride(Platform &replacement) : m_previous(&platform())
+PlatformOverride::PlatformOverride(Platform &replacement) : m_previous(g_replacement)
 {
-    g_current = &replacement;
+    livingOverrides().append(this);
+    g_replacement = &replacement;
 }
 
-PlatformOverride::~PlatformOverride() { g_current = m_previous; }
+PlatformOverride::~PlatformOverride()
+{
+    QList<PlatformOverride *> &overrides = livingOverrides();
+    const auto position = overrides.indexOf(this);
+    // A newer override stays in force and must not bring this one's
+    // replacement back when it ends itself.
+    if (position + 1 == overrides.size())
+        g_replacement = m_previous;
+    else
+        overrides.at(position + 1)->m_previous = m_previous;
+    overrides.removeAt(position);
+}
 
 void followPlatformOf(Platform &(*programPlatform)())
 {
+    // This copy's own overrides stay installed meanwhile; they answer again
+    // once it is given its own platform().
     g_program = programPlatform == &platform ? nullptr : programPlatform;
 }
 
